If the output folder is removed and made anew under the same path while a run is just taking its lock, that run ends up holding a lock on the old folder. A second run can then lock the new one, and both write to the same place. The lock a run gets should belong to the folder that the path names once locking succeeds.

`lock_out_dir` opens `out` and then calls `flock` on the descriptor. These are two separate steps, and the lock belongs to the folder that was opened, not to the path. If a script removes and recreates the folder between them, `flock` still succeeds, because the old folder lives on as long as `folder.fd` is open. The function then returns `folder` without asking whether `out` still names it. Suppose the first run opens a folder with inode 100, and the path then gets a new folder with inode 200. Today the first run locks inode 100 and goes on, while a second run opens inode 200, locks it without conflict and writes to the same path.

The remedy is to compare identities once the lock is held. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and if either number differs, the lock is on the wrong folder. In the example the comparison sees 100 against 200, so the run starts over on the path and opens inode 200. It either gets that lock or fails because another run holds it, which is the error the header promises. Checking before `flock` would leave the same gap, only narrower. A separate lock file would go against the comment that no lock file joins the outputs.

Starting over can be a plain call to `lock_out_dir` itself, since another round is needed only if the folder is replaced again in that short gap. The stale descriptor stays open until the inner call returns, which does no harm because its lock is on a different folder. `stat` follows symbolic links just as this `open` does, so an `out` that is a link to a folder compares equal. If either examination fails, I keep the lock already taken, because a failure does not show a replacement and retrying on it could go on without end. A folder replaced after the comparison is a different matter, which no check at this point can catch.

The replacement itself is hard to time in a test without a hook between the two steps. What a test can pin down is that the comparison raises no false alarm: a first lock on an ordinary folder returns a valid descriptor, a second lock on the same path fails while the first is held, and both also hold when `out` is a symbolic link to the folder.

@@ -47,6 +47,15 @@
   return 0;
 }
 
+// Whether `out` by now names another folder than the one open as `fd`. A failed examination does
+// not show that, so it counts as no replacement.
+bool was_replaced(const std::filesystem::path& out, int fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::stat(out.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 Result<OpenFile> go_on_unlocked(const std::filesystem::path& out, int err) {
   spdlog::debug("output folder `{}` cannot be locked: {} \u2014 going on without the lock", path_text(out),
                 IoError::from_errno(err).message);
@@ -64,7 +73,8 @@
 
 Result<OpenFile> lock_out_dir(const std::filesystem::path& out) {
   // The folder itself carries the lock, so no lock file joins the outputs; the lock goes with the
-  // process, also when it is killed, and leaves nothing to clean up.
+  // process, also when it is killed, and leaves nothing to clean up. The path may come to name
+  // another folder between the open and the lock, so that is checked once the lock is held.
   OpenFile folder{::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0) return go_on_unlocked(out, errno);
   while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
@@ -77,6 +87,9 @@
     // descriptor: this file system cannot lock, which says nothing about another run.
     return go_on_unlocked(out, err);
   }
+  // A lock on a folder that the path no longer names keeps no other run out: start over with the
+  // one it names now. The old descriptor closes on return.
+  if (was_replaced(out, folder.fd)) return lock_out_dir(out);
   return folder;
 }
 
